The test IconsAreAddedWithTheirMask does not test a mask. Its icon is opaque everywhere, so it would still pass if AddIcon lost the mask. Its bit arrays also hold one byte per row, while CreateIcon reads each row as whole 16-bit words, so the lower half of the icon is undefined. The other mask checks sample single pixels, which lets a misplaced mask through.

Please give the icon test a properly laid out icon with a transparent part, check masked drawings over the whole picture, and cover masks passed to Add and Replace.

I start with the icon test, because its data is wrong and its name promises something it does not check. AndBits and XorBits each have kImage * kImage / 8 elements, which is 8 bytes for an 8 x 8 icon. That assumes one byte per row. CreateIcon takes monochrome rows padded to 16 bits, so a row of 8 pixels occupies two bytes and the icon needs 16 bytes for each array.

With the present arrays, row Y starts at byte 2 * Y, so the 8 bytes describe rows 0 to 3. Row 4 would start at byte 8, which is past the last element, so rows 4 to 7 have no content that the test defines. The only pixel read back is (6, 6) on the surface. With the icon drawn at (5, 5), that is picture pixel (1, 1), in the defined half, so the test does not notice.

The second fault is that every AND bit the test does define is clear. A clear AND bit with a clear XOR bit paints black, so the icon is meant to be opaque throughout. If AddIcon ignored the mask and stored only the colours, pixel (6, 6) would still be clBlack. The test would pass although the very thing it is named after had gone missing.

To fix the layout I compute the bytes per row as (kImage + 15) / 16 * 2, which gives 2 for a width of 8, and size both arrays as kImage times that. I prefer this to writing 16 directly, because the expression states the padding rule and stays right if kImage changes. The XOR array can then be a zero-initialised const array, which makes the separate std::fill call unnecessary.

For the transparent part I set the AND byte to 0x0F in rows 4 to 7. The most significant bit is the leftmost pixel, so 0x0F marks columns 4 to 7. That is the same bottom-right quarter that the fuchsia block of the Square pictures covers. The XOR bits stay clear there, and a set AND bit with a clear XOR bit leaves the screen as it is. Using the same quarter means that one checking routine fits icons and bitmaps alike.

Take picture pixel (7, 7), which lands at (12, 12) on the surface. In the present test it lies in an undefined row and no check reads it. With the new icon it has to be clWhite, the colour of the cleared surface. A list that dropped the icon's mask would paint it black and fail. Picture pixel (1, 1) is still expected to be clBlack, so what the present check requires is kept.

I do not want to lose the opaque icon either, since it is a legitimate case. I therefore add a second icon whose AND bits are all clear and expect index 1 for it. Its whole square must come out black. Having both icons in one list also shows that each image keeps its own mask, because a mask carried over from the first icon would leave a white quarter in the second.

The bitmap checks are weaker than they need to be in a similar way. After AddMasked, the test reads (10, 10) for the image and (17, 17) for the masked corner. Suppose the mask were one pixel too small and covered only columns and rows 5 to 7. Pixel (17, 17) would still be white and the test would pass. Picture pixel (4, 4), at (14, 14) on the surface, would show fuchsia, and nothing would read it.

So I add ExpectShape to the fixture. It walks all 64 pixels of a drawing and expects one colour in the key block and another everywhere else. InKeyBlock holds the geometry, so the test for the quarter is written once. Each failure names the drawing and the pixel within the picture, because a bare surface coordinate in a shared loop would not say which case failed or how the shape was off.

The routine replaces the corner samples for the plain masked drawing, for the drawing over clYellow and for the itMask drawing. In each case the pixels read today are among the 64, with the same expected colours, so no check becomes looser. The check at (10 + kImage, 10) stays separate, since it concerns a pixel just outside the picture, which ExpectShape does not cover.

Add and Replace also take a mask directly, and ImgList.h describes the one for Add as optional. That route does not derive anything from a key colour, so AddMasked does not exercise it. I build KeyMask as a monochrome bitmap that is white in the key block and black elsewhere. This matches the itMask check, where black marks the pixels that the image paints. Monochrome is the natural format for a mask and avoids depending on a colour conversion.

In the new test, red is added with the mask at index 0, and blue is added without one at index 1. Replace then puts green with the mask at index 1. Starting from an image without a mask matters: if index 1 had been masked already, a Replace that ignored its Mask argument could leave the old mask in place and still look correct. Both drawings must show clWhite in the key quarter and their own colour in the other three.

I considered asserting what an image added without a mask shows in its fuchsia quarter, and decided against it. ImgList.h says that the mask is optional but not what the system list stores when none is given, so such an expectation would rest on a guess. The blue image therefore serves only as the starting state for Replace. For the same reason I leave out strips with a matching mask strip, which would mostly test how the system cuts bitmaps.

Nothing in the image list itself has to change, because these are all checks of behaviour that the header already describes. What remains is to run the tests, and the itMask and Replace drawings deserve the closest look, since they now read pixels that the old samples skipped. If one of them fails, the reported picture coordinate should tell a shifted mask from a missing one: a missing mask spoils the whole quarter, a shifted one only part of the picture.

@@ -29,6 +29,24 @@
     return Bitmap;
 }
 
+// Whether the pixel X, Y of a picture lies in the key block that Square paints.
+constexpr bool InKeyBlock(int X, int Y) {
+    return X >= kImage / 2 && Y >= kImage / 2;
+}
+
+// The mask that goes with the pictures of Square: black where the image paints, white in the key
+// block, where the background has to show.
+std::unique_ptr<TBitmap> KeyMask() {
+    auto Mask = std::make_unique<TBitmap>();
+    Mask->SetMonochrome(true);
+    Mask->SetSize(kImage, kImage);
+    Mask->Canvas()->Brush()->SetColor(clBlack);
+    Mask->Canvas()->FillRect(Rect(0, 0, kImage, kImage));
+    Mask->Canvas()->Brush()->SetColor(clWhite);
+    Mask->Canvas()->FillRect(Rect(kImage / 2, kImage / 2, kImage, kImage));
+    return Mask;
+}
+
 class ImageListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +61,14 @@
         Surface.Canvas()->FillRect(Rect(0, 0, 40, 40));
     }
     TColor Pixel(int X, int Y) { return Surface.Canvas()->Pixels(X, Y); }
+    // Checks every pixel of the image drawn at X, Y: Behind in the key block, Color everywhere else.
+    // A mask that is lost, shifted or of the wrong size fails here, where a corner pixel could pass.
+    void ExpectShape(int X, int Y, TColor Color, TColor Behind, const char* What) {
+        for (int Row = 0; Row < kImage; ++Row)
+            for (int Column = 0; Column < kImage; ++Column)
+                EXPECT_EQ(Pixel(X + Column, Y + Row), InKeyBlock(Column, Row) ? Behind : Color)
+                    << What << ", at " << Column << "," << Row << " of the picture";
+    }
 
     TImageList List{nullptr, kImage, kImage};
     TBitmap Surface;
@@ -53,15 +79,14 @@
     EXPECT_EQ(List.AddMasked(Red.get(), clFuchsia), 0);
     EXPECT_EQ(Red->Canvas()->Pixels(kImage - 1, kImage - 1), clFuchsia) << "the caller's bitmap is untouched";
     List.Draw(Surface.Canvas(), 10, 10, 0);
-    EXPECT_EQ(Pixel(10, 10), clRed);
-    EXPECT_EQ(Pixel(10 + kImage - 1, 10 + kImage - 1), clWhite);
+    ExpectShape(10, 10, clRed, clWhite, "the surface shows through the mask");
     EXPECT_EQ(Pixel(10 + kImage, 10), clWhite);
 
     // Set after the image was added, yet it shows in the next drawing: the background belongs to
     // the list, not to the stored image.
     List.SetBkColor(clYellow);
     List.Draw(Surface.Canvas(), 20, 20, 0);
-    EXPECT_EQ(Pixel(20 + kImage - 1, 20 + kImage - 1), clYellow) << "a background colour fills the mask";
+    ExpectShape(20, 20, clRed, clYellow, "a background colour fills the mask");
 }
 
 TEST_F(ImageListTest, TheDrawingStyleAndImageTypeChangeHowAnImageIsDrawn) {
@@ -86,8 +111,7 @@
     List.SetDrawingStyle(dsNormal);
     List.SetImageType(itMask);
     List.Draw(Surface.Canvas(), 20, 20, 0);
-    EXPECT_EQ(Pixel(21, 21), clBlack) << "the mask: black where the image paints";
-    EXPECT_EQ(Pixel(20 + kImage - 1, 20 + kImage - 1), clWhite);
+    ExpectShape(20, 20, clBlack, clWhite, "the mask: black where the image paints");
 }
 
 TEST_F(ImageListTest, ImagesAreAddedReplacedAndDeletedByIndex) {
@@ -119,6 +143,22 @@
     EXPECT_EQ(List.Count(), 4);
     List.Clear();
     EXPECT_EQ(List.Count(), 0);
+}
+
+TEST_F(ImageListTest, AMaskGivenWithAnImageDecidesWhereItPaints) {
+    auto Red = Square(clRed), Blue = Square(clBlue), Green = Square(clLime);
+    auto Mask = KeyMask();
+    EXPECT_EQ(List.Add(Red.get(), Mask.get()), 0);
+    // Blue comes without a mask, so that a Replace which ignored its own mask could not pass by
+    // leaving a suitable one in place.
+    EXPECT_EQ(List.Add(Blue.get(), nullptr), 1);
+    List.Replace(1, Green.get(), Mask.get());
+    EXPECT_EQ(List.Count(), 2);
+
+    List.Draw(Surface.Canvas(), 0, 0, 0);
+    ExpectShape(0, 0, clRed, clWhite, "an image added with a mask");
+    List.Draw(Surface.Canvas(), 20, 20, 1);
+    ExpectShape(20, 20, clLime, clWhite, "an image replaced with a mask");
 }
 
 TEST_F(ImageListTest, DisabledImagesAreEmbossedInHighlightAndShadow) {
@@ -145,17 +185,31 @@
 }
 
 TEST_F(ImageListTest, IconsAreAddedWithTheirMask) {
-    BYTE AndBits[kImage * kImage / 8] = {};
-    BYTE XorBits[kImage * kImage / 8];
-    // In an icon, a clear AND bit with a clear XOR bit paints black, so the whole icon is opaque
-    // black.
-    std::fill(std::begin(XorBits), std::end(XorBits), BYTE{0});
-    TIcon Icon;
-    Icon.SetHandle(::CreateIcon(nullptr, kImage, kImage, 1, 1, AndBits, XorBits));
-    ASSERT_FALSE(Icon.Empty());
-    EXPECT_EQ(List.AddIcon(&Icon), 0);
+    // CreateIcon takes rows of whole 16-bit words, so a row of 8 pixels is followed by a padding byte.
+    constexpr int kRowBytes = (kImage + 15) / 16 * 2;
+    // In an icon, a clear AND bit with a clear XOR bit paints black, and a set AND bit with a clear
+    // XOR bit leaves the background alone.
+    const BYTE XorBits[kImage * kRowBytes] = {};
+    const BYTE OpaqueBits[kImage * kRowBytes] = {};
+    BYTE KeyedBits[kImage * kRowBytes] = {};
+    // The highest bit is the leftmost pixel: 0x0F makes columns 4 to 7 transparent, which in the
+    // lower rows is the key block of Square.
+    for (int Y = kImage / 2; Y < kImage; ++Y)
+        KeyedBits[Y * kRowBytes] = 0x0F;
+
+    TIcon Keyed, Opaque;
+    Keyed.SetHandle(::CreateIcon(nullptr, kImage, kImage, 1, 1, KeyedBits, XorBits));
+    ASSERT_FALSE(Keyed.Empty());
+    Opaque.SetHandle(::CreateIcon(nullptr, kImage, kImage, 1, 1, OpaqueBits, XorBits));
+    ASSERT_FALSE(Opaque.Empty());
+    EXPECT_EQ(List.AddIcon(&Keyed), 0);
+    EXPECT_EQ(List.AddIcon(&Opaque), 1);
+
     List.Draw(Surface.Canvas(), 5, 5, 0);
-    EXPECT_EQ(Pixel(6, 6), clBlack);
+    ExpectShape(5, 5, clBlack, clWhite, "an icon with a transparent quarter");
+    // Black in the key block too: the second icon has its own mask, not that of the first.
+    List.Draw(Surface.Canvas(), 20, 20, 1);
+    ExpectShape(20, 20, clBlack, clBlack, "an opaque icon");
 }
 
 TEST_F(ImageListTest, ChangeLinksHearEveryChangeUntilTheyLeave) {
